UnifiedModerationTab writes the same steps twice in two spots: relabel() repeats the label and accessible name calls for each button, and Ctrl+PgUp and Ctrl+PgDn have identical branches. Have each step stated once, with unchanged behaviour, so the copies cannot drift apart.

relabel() makes four calls for two buttons. For ugcTab_ it passes texts.modTabUgc() to set_label and then again to set_name on the accessible object, and it does the same for reportsTab_ with texts.modTabReports(). The rule behind this is that a button's visible label and its accessible name are the same text, but nothing in the code says so. If someone changes the text in one call and misses the other, a screen reader announces something different from what the button shows, and the code still compiles.

The key handler has a similar problem. Under the control mask, the GDK_KEY_Page_Down and GDK_KEY_Page_Up branches both run select((selected_ + 1) % 2) and return true. The comment explaining why next and previous coincide sits only in the first branch, so the second one looks like a copying mistake.

For the labels I use a small lambda inside relabel() that takes the button and one text and makes both calls. A helper at file level would also work, but relabel() is the only place that needs it here. The text accessors return const char*, so that is the parameter type, and both setters accept it as they do now. relabel() may run many times as the language changes, which is fine because the lambda only sets texts. For the keys I join the two comparisons with || and keep the formula and its comment. Computing a separate "previous" index would add a distinction that two pages do not have.

With selected_ at 0, Ctrl+PgUp calls select(1) today and still does; with selected_ at 1, either key calls select(0) before and after. A key other than these two still matches neither comparison, so it is not consumed here. A test should pin down that both keys move from 0 to 1 and from 1 to 0, and that each button's accessible name equals its label.

@@ -61,10 +61,13 @@
 }
 
 void UnifiedModerationTab::relabel(const AppLocalizations& texts) {
-  ugcTab_.set_label(texts.modTabUgc());
-  ugcTab_.get_accessible()->set_name(texts.modTabUgc());
-  reportsTab_.set_label(texts.modTabReports());
-  reportsTab_.get_accessible()->set_name(texts.modTabReports());
+  // A button is announced by the same text it shows.
+  const auto setText = [](Gtk::ToggleButton& button, const char* text) {
+    button.set_label(text);
+    button.get_accessible()->set_name(text);
+  };
+  setText(ugcTab_, texts.modTabUgc());
+  setText(reportsTab_, texts.modTabReports());
 }
 
 void UnifiedModerationTab::select(int index) {
@@ -94,12 +97,8 @@
 
 bool UnifiedModerationTab::on_key_press_event(GdkEventKey* event) {
   if ((event->state & GDK_CONTROL_MASK) != 0) {
-    if (event->keyval == GDK_KEY_Page_Down) {
+    if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_Page_Up) {
       // With two pages the next and the previous one are the same: 0 gives 1 and 1 gives 0.
-      select((selected_ + 1) % 2);
-      return true;
-    }
-    if (event->keyval == GDK_KEY_Page_Up) {
       select((selected_ + 1) % 2);
       return true;
     }
